The `track-info` tests look for expected fragments in the output, so they pass even if the text around those fragments is no longer JSON, for example because a comma or a closing bracket is missing. A program that parses the output would then fail on it while our tests stay green. The tests should fail when `track-info` prints something that is not one complete JSON value, with and without `--spaces` and with both finish settings. The shipped circuits should be covered too, not just the ring fixture. A failure should show where the text breaks.

The helper `has` returns `out.find(part) != std::string::npos`, so it is a plain substring search. That is the right tool for checking a particular value without fixing the field order. It says nothing about the text between the fragments, though, and for output that is meant to be JSON that text matters as much as the values.

The test `PrintsTheModelAsJson` shows the gap. It runs `track-info` on `ring.trk`, asserts status 0 and then looks for fragments, the first being the `name` field with the value `Test Ring, North Loop`. Suppose the command printed `{"name":"Test Ring, North Loop"` and lost the closing brace. The search for that fragment would still succeed, although a JSON parser would reject the text.

The same applies to the runs with `--spaces`. The `nose` and `entire` results each go from a status assertion straight to a search for the start of the `spaces` array. A missing comma later in the array, or an array that is never closed, has no effect on that search. This output is nested more deeply than the plain form, so separators and brackets are easier to get wrong there.

The direct fix is to read the whole output as JSON and fail if it is not exactly one value. The fragment checks stay, because a syntax check cannot tell whether `x` is 100 or 300. The two kinds of check complement each other.

I considered searching for longer fragments, or comparing the full output exactly. Longer fragments still leave unchecked text between them. An exact comparison would fix the field order, which the comment in `PrintsTheModelAsJson` deliberately leaves free, and it would need a large expected text for every circuit. Counting opening and closing brackets is cheap, but it misses a lost comma and miscounts brackets inside strings.

A JSON library would do the job, but it would be a new dependency for a test that needs only a yes or no. JSON's grammar is small enough for a short recursive reader in the test itself. `JsonReader` therefore keeps a position in the text and checks the syntax without building any values. Arrays and objects share one function, `members`, whose `named` flag says whether each value needs a quoted key and a colon first.

The reader has to be strict where a hand-written JSON writer tends to slip. A comma must be followed by another value, so `[1,]` fails. Numbers follow the JSON grammar, so `nan` and leading zeros are refused. Inside strings it refuses raw control characters and unknown escapes. It does not check the text encoding, because the concern here is structure, and bytes of 0x20 and above other than the quote and the backslash pass through unexamined.

Whitespace needs one decision. The commands probably end their output with a newline, and JSON allows whitespace around a value, so `wholeText` skips trailing whitespace before it compares the position with the text size. Anything else after the value is an error, which means that `{} {}` is refused even though each half is valid alone.

Take the broken ring text from above. The `has` check returns true for it. `JsonReader` accepts the key, the colon and the string, then finds neither a comma nor a closing brace, so `isJson` fails at byte 31, the end of the text. For a second example, `[01]` is read as the number 0 followed by an unexpected digit, and the failure is at byte 2.

The failure message matters because the `--spaces` output is long and printing all of it would bury the fault. `isJson` returns a `testing::AssertionResult` that gives the byte position and up to 80 characters of text starting at most 40 bytes before it. When the position is below 40, the excerpt starts at the beginning, so the subtraction cannot wrap around.

A checker written by hand can itself be wrong, and one that accepted everything would make the new assertions worthless. It gets its own test, with a few valid texts and a list of invalid ones that each break a different rule. The valid texts include surrounding whitespace, an exponent, an escaped quote and a `\u` escape. The invalid ones include an empty text, an unclosed object, a lost comma and an unterminated string.

The ring fixture is one small track, and shipped circuits bring other names and coordinates to the same command. I want each of them read with `--spaces` and with both finish settings. `ShippedCircuitsPassWithBothFinishSettings` already lists and sorts the folder's files, so that listing moves into `shippedFiles` and both tests use it. Both keep the assertion of at least 8 files, since a nearly empty folder would otherwise let either loop pass with little or nothing checked.

I expect these checks to pass with the program as it is. The shipped circuits already have to pass `check-track` with status 0, so their files can be read, and `track-info` should therefore return 0 for them as well. The fragments that the tests already match are well-formed pieces of JSON. The cost is two more short runs for each shipped circuit, and these probably involve no race solving, so I see no need for a reduced set under the sanitizers.

The comment at the top of the file says that each test starts its own command run. That stops being true once the checker has a test that starts no run, so the sentence has to be limited to tests of a command. It is also a good place to say why JSON output is read as a whole, so that the next person who adds a `track-info` case does not rely on fragments alone.

@@ -2,8 +2,9 @@
  * Runs the check-track, track-info and track-svg commands through runCli and checks their exit
  * status and output. Status 0 means the command passed, 1 that check-track found violations, and 2
  * that a file could not be read or the arguments were refused. Shipped circuits come from the data
- * folder and small hand-made tracks from the fixtures folder. Each test starts its own command
- * run, so no state carries between them.
+ * folder and small hand-made tracks from the fixtures folder. Each test of a command starts its
+ * own run, so no state carries between them. JSON output is also read as a whole, so a lost comma
+ * or bracket fails even where the expected fragments are present.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,119 @@
   return out.find(part) != std::string::npos;
 }
 
+// Every file in the shipped Tracks folder, not a fixed list, so a newly added circuit is checked
+// too. Directory order is unspecified, so sorting keeps the run order and the failure messages the
+// same on every run.
+std::vector<std::string> shippedFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(TARMAQ_DATA) + "/Tracks"))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads a text by the JSON grammar and keeps only the position, not the values.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // True when the text is exactly one value, with at most whitespace around it.
+  bool wholeText() {
+    if (!value()) return false;
+    skip(Space);
+    return at_ == text_.size();
+  }
+  std::size_t stoppedAt() const { return at_; }
+
+ private:
+  static constexpr const char* Space = " \t\r\n";
+
+  // Passes over a run of the given characters; true when there was at least one.
+  bool skip(const char* chars) {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_not_of(chars, start), text_.size());
+    return at_ > start;
+  }
+  bool take(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool token(const std::string& word) {
+    skip(Space);
+    return take(word);
+  }
+  bool value() {
+    if (token("{")) return members("}", true);
+    if (token("[")) return members("]", false);
+    if (token("\"")) return restOfString();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // The inside of an object (named) or an array, up to and including its closing bracket.
+  bool members(const std::string& close, bool named) {
+    if (token(close)) return true;
+    do {
+      if (named && !(token("\"") && restOfString() && token(":"))) return false;
+      if (!value()) return false;
+    } while (token(","));
+    return token(close);
+  }
+  bool restOfString() {
+    while (at_ < text_.size()) {
+      if (take("\"")) return true;
+      if (take("\\")) {
+        if (!restOfEscape()) return false;
+      } else if (static_cast<unsigned char>(text_[at_++]) < 0x20) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool restOfEscape() {
+    const bool unicode = take("u");
+    const std::string allowed = unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    for (int left = unicode ? 4 : 1; left > 0; --left, ++at_)
+      if (at_ == text_.size() || allowed.find(text_[at_]) == std::string::npos) return false;
+    return true;
+  }
+  bool number() {
+    const char* digits = "0123456789";
+    take("-");
+    if (!take("0") && !skip(digits)) return false;
+    if (take(".") && !skip(digits)) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return skip(digits);
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// On failure the message shows only the text around the fault, as the outputs are long.
+testing::AssertionResult isJson(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.wholeText()) return testing::AssertionSuccess();
+  const std::size_t at = reader.stoppedAt();
+  return testing::AssertionFailure() << "not JSON at byte " << at << ", near: "
+                                     << text.substr(at - std::min<std::size_t>(at, 40), 80);
+}
+
+// The checker's own test: one that accepted everything would make the checks below worthless.
+TEST(IsJson, AcceptsOneWholeValueAndRefusesBrokenText) {
+  for (const char* text : {"{}", " [ ] \n", R"({"a":[0,-1.5e+3,true,null],"b":"\"\u00e9"})"})
+    EXPECT_TRUE(isJson(text)) << text;
+  for (const char* text : {"", R"({"a":1)", "[1,]", "[1 2]", R"({"a" 1})", "{a:1}", "[01]",
+                           "[nan]", R"("open)", R"("\x")", "{} {}"})
+    EXPECT_FALSE(isJson(text)) << text;
+}
+
 // Every shipped circuit's layout passes with both finish settings. Whether every shipped
 // class can race it is the balance table's test (it solves them all); here the question
 // is asked whole of two circuits, and under the sanitizers of the shortest one.
 TEST(CheckTrack, ShippedCircuitsPassWithBothFinishSettings) {
-  // Takes every file in the shipped Tracks folder, not a fixed list, so a newly added circuit is
-  // checked too.
-  std::vector<std::string> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(TARMAQ_DATA) + "/Tracks"))
-    files.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so sorting keeps the run order and the failure messages the
-  // same on every run.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = shippedFiles();
   // Stops the test if the data folder is missing or nearly empty, which would otherwise let the
   // loop pass with nothing checked.
   ASSERT_GE(files.size(), 8u);
@@ -104,6 +205,7 @@
 TEST(TrackInfo, PrintsTheModelAsJson) {
   auto r = runCli({"track-info", fixtureTrack("ring.trk")});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(isJson(r.out));
   // Each fragment is matched on its own, so the order of the top-level fields can change without
   // failing the test.
   for (const char* part : {
@@ -130,6 +232,7 @@
 TEST(TrackInfo, SpacesAndTheEntireCarFinish) {
   auto nose = runCli({"track-info", fixtureTrack("ring.trk"), "--spaces"});
   ASSERT_EQ(nose.status, 0) << nose.err;
+  EXPECT_TRUE(isJson(nose.out));
   EXPECT_TRUE(has(nose.out,
                   "\"spaces\":[[{\"x\":100,\"y\":100,\"angle\":0,\"lengthFactor\":1,\"marker\":0,"
                   "\"position\":1,\"next1\":1001,\"next2\":2000,\"side\":[1000,-1,-1,-1],"
@@ -139,6 +242,7 @@
   // position.
   auto entire = runCli({"track-info", "--finish", "entire", fixtureTrack("ring.trk"), "--spaces"});
   ASSERT_EQ(entire.status, 0) << entire.err;
+  EXPECT_TRUE(isJson(entire.out));
   // With the entire-car finish, the first space's x moves from 100 to 300, a shift of 200, which
   // is the width of its vertices from 0 to 200.
   EXPECT_TRUE(has(entire.out,
@@ -149,6 +253,18 @@
   EXPECT_TRUE(has(entire.out, "\"grid\":[1002,1001,"));
   // An unknown option is refused with status 2.
   EXPECT_EQ(runCli({"track-info", fixtureTrack("ring.trk"), "--everything"}).status, 2);
+}
+
+// The shipped circuits bring names and coordinates that the small ring does not have.
+TEST(TrackInfo, ShippedCircuitsPrintJsonWithBothFinishSettings) {
+  const std::vector<std::string> files = shippedFiles();
+  ASSERT_GE(files.size(), 8u);
+  for (const auto& file : files)
+    for (const char* finish : {"nose", "entire"}) {
+      auto r = runCli({"track-info", shipped(file), "--finish", finish, "--spaces"});
+      EXPECT_EQ(r.status, 0) << file << " " << finish << "\n" << r.err;
+      EXPECT_TRUE(isJson(r.out)) << file << " " << finish;
+    }
 }
 
 TEST(TrackSvg, DrawsACircuit) {
